The verify tests do not pin down when a run is allowed to change the install folder. The dry-run test claims that nothing is written, but its comparison leaves out the work area, so a stray write there goes unnoticed. Each run is also either a dry run without a lock or a real run with one. As a result, a real run in an unlocked folder and a dry run in a locked one are not covered. Please cover both, check that such runs leave the whole folder as it was and fetch nothing, and hold a run stopped by a symbolic link to the same unchanged folder.

The rule to protect is that `verify_install` repairs only when two things hold: the run is not a dry run, and this run holds the folder locked. In every other combination it has to change nothing and answer `ExitCode::ProblemsFound` when there are findings. The engine's interface states that rule, but the tests exercise only part of it.

The first cause is in the `verify` helper. It takes one flag, `dry_run`, and derives the folder from it: `InstallFolder::at(install_)` for a dry run and `lock_folder(install_)` otherwise. That couples two independent conditions. Of the four combinations, `verify(true)` gives dry and unlocked, and `verify(false)` gives real and locked. The other two cannot be expressed through the helper at all.

The missing combination that matters most is a real run without the lock. If the engine looked only at `dry_run` and forgot to ask whether the folder is locked, it would move files about while another updater might be working there. A test that goes through `verify` could not notice, because that helper never makes a real run without locking first.

The second cause is the comparison in the dry-run test. It takes `snapshot(install_)` before and after the run, and `snapshot` skips the top-level work area and records regular files only. The work area is exactly where a repair would put its staging files and its record, so the "writes nothing" in the test's name is checked everywhere except in the likeliest place.

A concrete input shows it. Suppose a faulty dry run creates `.kelva-update/staging/chunks` and stops there. With `snapshot`, both maps hold the same application files, so the comparison passes. With a listing of every entry, the second map gains the keys `.kelva-update/staging` and `.kelva-update/staging/chunks`, each with a value such as `755 folder` under a common umask, and the comparison fails.

I do not want to widen `snapshot` itself. It is shared by the engine's tests, and the repair test relies on it to compare the application files with `files_`, where the work area must stay out. So I add a local `all_entries`, which walks the whole folder and describes each entry by its permissions and by what it is: a folder, a link with its target, or a file with its size and hash.

Hashing the content instead of storing it is a deliberate choice. The `kelvaro` file of the fixture has 5,000,000 bytes, and a failed comparison of maps that hold such strings prints an unreadable message. A size and a `blake3_hex` value detect the same difference in one short line. Links are tested before folders, because `is_directory` follows a link and would hide that the entry is one.

For the helper, I considered a second boolean parameter on `verify`, but a call such as `verify(false, false)` says little to a reader. Handing in the folder is clearer, since the lock already belongs to `InstallFolder`. So `verify_in` takes a folder and the flag and does the running, while `verify` keeps its signature and its pairing and just delegates. Its existing calls keep working as they are written.

One small difference follows from that split. The folder is now locked before the capture of stderr starts, so anything that locking or its recovery step logs no longer ends up in `Outcome::log`. The log then belongs to the verification alone, which is what the tests read it for. The lock still lasts until the run is over, because the temporary folder lives to the end of the expression in `verify`.

The test of a folder that cannot be opened calls `verify_install` directly, and its comment explains that `verify` is tied to `install_`. With `verify_in` that reason is gone. The test can pass `InstallFolder::at(c.folder)` and read the error from an `Outcome`, so the separate observer and the comment go away. The paths, the dry-run flag and the expected `read dir` texts stay the same.

The new test damages the folder in all three ways: `lib/b.so` is missing, `kelvaro` holds the text `changed`, and `extra/stray.txt` is an extra file. It also removes the installed record, because a repair writes it anew. It then runs the three combinations that must not repair. For each of them it expects `ProblemsFound`, phase 0 alone, an unchanged listing and no request to the server. With a dry run the log must say `3 problem(s) (dry-run, not fixing)` once; with the unlocked real run that text must occur zero times, since only a dry run describes itself so.

The moment of the first listing matters in the locked case. Taking a lock probably leaves a file in the work area, and that is the doing of the lock and not of the verification. So the listing is taken after the folder is locked and before `verify_in` runs. The test also asserts `folder.locked()`, since a lock that silently failed would turn the second case into a copy of the first.

The same test ends with `verify(false)` on the same damage. It expects `Done`, the application files equal to `files_`, and the installed record equal to `build_`. Without this last step, the three quiet runs could pass for the wrong reason, for instance if the damage were of a kind that cannot be repaired. With it, the lock and the flag are the conditions that decide between reporting and repairing.

The symbolic link test has a similar gap: it confirms only that the link itself survives. I put an extra file `z-extra` beside it, which a real run would normally remove, and compare the full listing around both runs. A run that began to clean up before it met the link would lose `z-extra` and fail, while today's assertion on the link would still hold. I expect the engine to finish its scan before it changes anything, which is what the error there implies, and the existing check of the link stays in place.

@@ -1,9 +1,10 @@
 /*
  * Runs verify_install on an installed tree and checks its exit code, log and phases. Setup
  * publishes files_ as build 5 and installs them, so a test starts from a matching folder and then
- * damages the files or changes build_ before it calls verify(). A dry run only reports, while a
- * real run locks the folder and repairs it from the served chunks. Findings come in groups:
- * missing files, then corrupt ones, then extra ones.
+ * damages the files or changes build_ before it calls verify(). A dry run only reports. A real
+ * run repairs the folder from the served chunks when it holds the folder locked, and otherwise
+ * only reports as well. Findings come in groups: missing files, then corrupt ones, then extra
+ * ones.
  */
 #include "engine/verify.h"
 
@@ -41,14 +42,17 @@
     std::string log;
     std::vector<int> phases;
   };
+  // The usual pairing: a dry run is given the folder without a lock, while a repair changes files
+  // and needs it locked.
   Outcome verify(bool dry_run) {
+    return verify_in(dry_run ? InstallFolder::at(install_) : lock_folder(install_), dry_run);
+  }
+  // A run in the folder as the test hands it over, locked or not.
+  Outcome verify_in(const InstallFolder& folder, bool dry_run) {
     std::vector<int> phases;
     TestObserver observer;
     observer.on_phase = [&](Phase p) { phases.push_back(static_cast<int>(p)); };
     ::testing::internal::CaptureStderr();
-    // A dry run is given the folder without a lock, while a repair changes files and needs it
-    // locked.
-    const InstallFolder folder = dry_run ? InstallFolder::at(install_) : lock_folder(install_);
     auto code = verify_install(build_, folder, dry_run, *client_, observer);
     return {std::move(code), ::testing::internal::GetCapturedStderr(), phases};
   }
@@ -60,6 +64,28 @@
                     {"lib/b.so", "bbb"}};
   Manifest build_;
 };
+
+// Every entry below a folder with its permissions and what it is. Unlike snapshot(), it holds the
+// work area, the folders and the links themselves, so a run that changes nothing leaves it equal.
+std::map<std::string, std::string> all_entries(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string what;
+    // Links come first, because is_directory() would follow them.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      // Size and hash stand for the content, which would make a failure's message unreadable.
+      const Bytes content = read_file(entry.path());
+      what = fmt::format("file of {} bytes, {}", content.size(), blake3_hex(content));
+    }
+    const auto mode = static_cast<unsigned>(entry.symlink_status().permissions());
+    entries[entry.path().lexically_relative(root).string()] = fmt::format("{:o} {}", mode, what);
+  }
+  return entries;
+}
 
 // The "verify: " lines of a log, in order, without their time and level.
 std::vector<std::string> verify_lines(const std::string& log) {
@@ -156,15 +182,10 @@
       {file_in_place, "Not a directory (os error 20)"},
   };
   for (const auto& c : cases) {
-    std::optional<Result<ExitCode>> code;
-    TestObserver observer;
-    without_permission_override([&] {
-      // Called directly because verify() is tied to install_, and one of the cases uses another
-      // path.
-      code = verify_install(build_, InstallFolder::at(c.folder), true, *client_, observer);
-    });
-    ASSERT_FALSE(*code) << c.folder;
-    EXPECT_EQ(code->error(), fmt::format("read dir {}: {}", c.folder.string(), c.why));
+    std::optional<Outcome> outcome;
+    without_permission_override([&] { outcome = verify_in(InstallFolder::at(c.folder), true); });
+    ASSERT_FALSE(outcome->code) << c.folder;
+    EXPECT_EQ(outcome->code.error(), fmt::format("read dir {}: {}", c.folder.string(), c.why));
   }
   // Gives the permissions back so that the folder can be entered and removed during cleanup.
   fs::permissions(install_, fs::perms(0755));
@@ -211,7 +232,7 @@
   // Only the work area at the top of the install folder is exempt. A file in a nested folder of
   // that name is an extra one.
   write_file(install_ / "lib/.kelva-update/nested", "n");
-  const Tree before = snapshot(install_);
+  const auto before = all_entries(install_);
   auto outcome = verify(true);
   ASSERT_TRUE(outcome.code) << outcome.code.error();
   EXPECT_EQ(*outcome.code, ExitCode::ProblemsFound);
@@ -228,8 +249,50 @@
     ASSERT_NE(found, std::string::npos) << line;
     at = found;
   }
-  EXPECT_EQ(snapshot(install_), before);
+  EXPECT_EQ(all_entries(install_), before);
   EXPECT_EQ(outcome.phases, (std::vector<int>{0}));
+}
+
+// A repair needs both a real run and a locked folder. When either is lacking, the run answers with
+// its findings and leaves the folder as it is, the work area included.
+TEST_F(VerifyTest, OnlyARealRunInALockedFolderRepairs) {
+  fs::remove(install_ / "lib/b.so");
+  write_file(install_ / "kelvaro", "changed");
+  write_file(install_ / "extra/stray.txt", "stray");
+  // A repair writes the installed record anew, so its absence shows that none took place.
+  fs::remove(installed_json_path(install_));
+  const struct {
+    const char* name;
+    bool locked;
+    bool dry_run;
+  } cases[] = {
+      {"dry run, unlocked", false, true},
+      {"dry run, locked", true, true},
+      {"real run, unlocked", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const InstallFolder folder = c.locked ? lock_folder(install_) : InstallFolder::at(install_);
+    ASSERT_EQ(folder.locked(), c.locked);
+    // Listed after the lock is taken, so that a file the lock itself makes does not count.
+    const auto before = all_entries(install_);
+    server_->clear_requests();
+    auto outcome = verify_in(folder, c.dry_run);
+    ASSERT_TRUE(outcome.code) << outcome.code.error();
+    EXPECT_EQ(*outcome.code, ExitCode::ProblemsFound);
+    EXPECT_EQ(outcome.phases, (std::vector<int>{0}));
+    EXPECT_EQ(all_entries(install_), before);
+    EXPECT_TRUE(server_->requests().empty());
+    // A real run must not call itself a dry one.
+    EXPECT_EQ(count_of(outcome.log, "3 problem(s) (dry-run, not fixing)"), c.dry_run ? 1 : 0);
+  }
+
+  // The same damage is repaired once both conditions hold, so they alone made the difference.
+  auto repaired = verify(false);
+  ASSERT_TRUE(repaired.code) << repaired.code.error();
+  EXPECT_EQ(*repaired.code, ExitCode::Done);
+  EXPECT_EQ(snapshot(install_), files_);
+  EXPECT_EQ(read_installed_in(install_), build_);
 }
 
 TEST_F(VerifyTest, RepairRestoresMissingCorruptAndRemovesExtra) {
@@ -273,11 +336,16 @@
   // The link leads to a file that is intact and in the manifest, so its type alone is what stops
   // the run.
   fs::create_symlink(install_ / "lib/b.so", install_ / "lib/link.so");
+  // A real run would remove this file if it began to repair before it met the link.
+  write_file(install_ / "z-extra", "z");
   for (bool dry_run : {true, false}) {
-    auto outcome = verify(dry_run);
+    const InstallFolder folder = dry_run ? InstallFolder::at(install_) : lock_folder(install_);
+    const auto before = all_entries(install_);
+    auto outcome = verify_in(folder, dry_run);
     ASSERT_FALSE(outcome.code);
     EXPECT_EQ(outcome.code.error(),
               fmt::format("unsupported entry type: {}", (install_ / "lib/link.so").string()));
+    EXPECT_EQ(all_entries(install_), before);
   }
   // The real run must not have removed the link as an extra file before giving up.
   EXPECT_TRUE(fs::is_symlink(install_ / "lib/link.so"));
